The spawn tests check free placement on the cross-shaped floor in battle area 8 only, and a floor with no tiles in battle area 9 only. A fault in another battle area, or a present tile that free placement never picks, would go unnoticed. Cover both situations in areas 8, 9 and 10, and check that free placement can reach every present tile of the cross.

`RandomSpawnPoint` has two modes in the battle areas, selected by its last argument: a tile centre, or a free point on a tile. The tests cover these modes unevenly. `FreePointsLieOnPresentTilesAnywhereOnThem` sets `CurrentAreaId` to 8 and stays there. `FloorWithoutTilesEndsAtTheGridCentre` sets it to 9 and tries both modes in that area alone. The centre test ends by expecting 13 distinct points, because "every present tile can be chosen", and I want the same guarantee for free points.

The behaviour depends on `CurrentAreaId`, so a result in one battle area says little about the others if the selection ever diverges. Suppose area 10 stopped writing a point on an empty floor. The present test only sets 9, so it would still pass. With the loop over 8, 9 and 10, `x` and `y` would keep their starting value of -1 in area 10, and the expectations of 1536 and 1024 would fail with "area 10" in the message. For area 9 the expected answer is the same as before, in both modes.

For free points I prefer a separate test to widening the existing one. The existing test starts from a single area, and its name is about where the points lie, whereas the new question is which tiles can be reached. Free points are scattered, so counting distinct coordinates as the centre test does would prove nothing. I therefore collect the tile index from `FloorTileIndex` and expect 13 distinct indices. The set is created anew for each area, because a shared set could reach 13 even if one area always missed a tile. For example, if area 9 never chose tile 2, areas 8 and 10 would hide that in a shared set, while a set of its own would hold at most 12 indices and fail.

The number of draws has to make an accidental miss negligible. If the 13 tiles are picked about equally often, the chance that 500 draws miss at least one of them is roughly 13 times (12/13) to the power 500, which is far below one in a trillion. The headless platform also serves seeded random numbers, so a run should repeat. Each point is still checked against `kCross` before its index is recorded, so a point on a hole stops the test with the area and the coordinates, and does not show up later as a wrong count.

The empty floor needs no such sampling, since its answer is fixed: one call per mode and area is enough, which makes six calls in total. I keep the starting value of -1 for both coordinates, so that an untouched point cannot be mistaken for the grid centre. I leave vertical limits for free points out, because `TileCentreY` gives only the centres and the exact spread around them would still have to be checked. The game code needs no change, as the header already describes areas 8, 9 and 10 as receiving a random free point.

@@ -49,6 +49,24 @@
   EXPECT_EQ(seen.size(), 13u) << "every present tile can be chosen";
 }
 
+TEST_F(SpawnTest, FreePointsReachEveryPresentTileInEachBattleArea) {
+  AreaMgr& area = AreaMgr::Instance();
+  SetFloor(area, kCross);
+  for (int id : {8, 9, 10}) {
+    CurrentAreaId = id;
+    // One set per area, so a tile missed in one area is not hidden by the other two.
+    std::set<int> seen;
+    for (int n = 0; n < 500; ++n) {
+      float x = -1, y = -1;
+      area.RandomSpawnPoint(&x, &y, false);
+      const int tile = FloorTileIndex(x, y);
+      ASSERT_EQ(kCross[tile], 1) << "area " << id << " (" << x << ", " << y << ")";
+      seen.insert(tile);
+    }
+    EXPECT_EQ(seen.size(), 13u) << "area " << id;
+  }
+}
+
 TEST_F(SpawnTest, FreePointsLieOnPresentTilesAnywhereOnThem) {
   AreaMgr& area = AreaMgr::Instance();
   SetFloor(area, kCross);
@@ -91,13 +109,15 @@
   AreaMgr& area = AreaMgr::Instance();
   int none[25] = {};
   SetFloor(area, none);
-  CurrentAreaId = 9;
-  for (bool onTileCentre : {true, false}) {
-    float x = -1, y = -1;
-    area.RandomSpawnPoint(&x, &y, onTileCentre);
-    // Both modes answer the grid centre (1536, 1024).
-    EXPECT_EQ(x, 1536.0f);
-    EXPECT_EQ(y, 1024.0f);
+  for (int id : {8, 9, 10}) {
+    CurrentAreaId = id;
+    for (bool onTileCentre : {true, false}) {
+      float x = -1, y = -1;
+      area.RandomSpawnPoint(&x, &y, onTileCentre);
+      // Both modes answer the grid centre (1536, 1024).
+      EXPECT_EQ(x, 1536.0f) << "area " << id;
+      EXPECT_EQ(y, 1024.0f) << "area " << id;
+    }
   }
 }
 
